When the desktop refuses to open the home page, or a file or address that a script asks for, nothing happens on screen. The player cannot tell a failed open from a dead menu item. A refused open should show a warning box that says so and names the target, so that the player can open it by hand. Empty targets and runs without a desktop stay silent.

The fallback message box that confirms the return to the title also shows without marking a dialog as open, although the about box does mark it. Every box shown directly by these commands should carry that mark while it is up, and leave the mark as it was before.

Both OpenHomePage and OpenDocument convert their target from Shift-JIS to UTF-8, call Open on app.platform.desktop, and then drop the result. Open is declared to return false when the target could not be handed over, so the information needed to tell the player is already there. The cause of the silence is simply that neither function looks at it.

The second weakness is in the boxes themselves. ShowAboutBox sets app.dialogOpen to 1 before its message box and to 0 after it. ReturnToTitleFromMenu falls back to a message box when RunConfirmDialog(2) answers -1, and that box does not touch app.dialogOpen at all. Two modal boxes raised by neighbouring commands therefore look different to whatever reads the flag. A new warning box would be a third place to get this right or wrong, so I want to settle the rule before I add it.

I put the rule in one small function in the anonymous namespace, ShowCommandBox. It works out the owner window, raises the flag, shows the box, puts the flag back and returns the answer. The about box and the title confirmation go through it with the texts, captions and button flags they use now, so only the flag handling changes for them. It has to be a free function that takes CAppBase and CWindow as parameters, because a new member of CVomBase would need a declaration in the header, and this work stays inside this file.

On the way out I restore the previous value of app.dialogOpen instead of writing 0. For the about box opened from an idle game that is the same thing: the flag goes from 0 to 1 and back to 0. The difference matters for OpenDocument, which the script host calls when a script opens a file or address. I cannot promise that no other dialog is up at that moment, and clearing the flag would then announce that the outer dialog has closed while it is still showing. Saving and restoring costs one local variable and removes the question.

Opening goes through a second function, OpenOnDesktop, which both callers share. It keeps the two conditions that stand today: an empty target or a missing desktop object returns at once with no box. A missing desktop belongs to how the run was set up and is not a failed attempt, so I see no reason to interrupt the player for it. Only a false from Open leads to the warning. I considered checking the result separately in each caller, but the two bodies would be the same apart from the message, and they would have to be kept in step by hand.

The message differs by caller because the caller knows something the player would want to know. The menu command can say that the home page could not be opened. A script's target may be a file or an address, so its text says only that it could not be opened, without claiming which kind it was. In both cases the target follows on its own line. IMessageBox takes Shift-JIS text and the target is already Shift-JIS, so I append it as it stands; the UTF-8 form is only for the desktop. The text is copied into a std::string before the box appears, so the view passed in need not outlive the time the box is on screen.

Take a script that opens manual.txt on a desktop whose Open returns false. Today the call returns, the result is discarded and the screen does not change. With the new code a box with a warning icon and an OK button appears, and its second line reads manual.txt. If Open returns true for the same target, the function returns right after the hand-over, as it effectively does now. With an empty target Open is not called in either version.

Now take the title confirmation with app.dialogOpen at 0 and RunConfirmDialog(2) answering -1. At present the box is shown with the flag still at 0. Afterwards the flag reads 1 while the box is up and 0 once it closes. Pressing Cancel returns kIdCancel, which is 2 and not kIdOk, so answer becomes 0 and the function returns as before. Pressing OK still gives answer 1. What reads app.dialogOpen should still be checked for any assumption that only the about box raises it, though treating both boxes alike is probably what those readers expect.

There is a limit to what the warning can report. The real desktop class starts its helper program without waiting for it, so a false result covers a target that could not be handed over, not a helper that starts and later fails to find the file. Waiting for the helper would stall the game, so I accept that limit. The script, on the other hand, does now wait while the warning is up, which seems right for a request that has just failed.

A test should use a desktop whose Open returns false and a message box that records its arguments along with app.dialogOpen at the time of the call. It should pin one box per refused open, the target at the end of the text, and the flag at 1 inside the box and back at its earlier value afterwards, including an earlier value of 1. It should also pin that an accepted target, an empty target and a missing desktop produce no box. The recording desktop for headless runs always returns true, so those runs see no new boxes from opening.

@@ -1,6 +1,8 @@
 // The program's menu commands: the about box, the return to the title with
 // its confirmation, and the home page; and the state of the menu's items.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app_base.h"
 #include "app/script_host.h"
@@ -27,6 +29,44 @@
     "B\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81H";
 // バージョン情報
 constexpr char kCaptionAbout[] = "\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1";
+// ホームページを開けませんでした。
+constexpr char kMsgHomePageNotOpened[] =
+    "\x83z\x81[\x83\x80\x83y\x81[\x83W\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5"
+    "\x82\xB5\x82\xBD\x81"
+    "B";
+// 開けませんでした。
+constexpr char kMsgNotOpened[] =
+    "\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81"
+    "B";
+// エラー
+constexpr char kCaptionNotOpened[] = "\x83G\x83\x89\x81[";
+
+// Shows a command's message box over the window and returns its answer. The
+// dialog flag is up while the box shows and then goes back to what it was:
+// a script's command may come while another dialog is open.
+int ShowCommandBox(CAppBase& app, CWindow* window, std::string_view sjisText,
+                   std::string_view sjisCaption, uint32_t flags) {
+  const int dialogBefore = app.dialogOpen;
+  app.dialogOpen = 1;
+  const int answer = app.platform.messageBox->Show(window ? window->Handle() : nullptr, sjisText,
+                                                   sjisCaption, flags);
+  app.dialogOpen = dialogBefore;
+  return answer;
+}
+
+// Hands a file or address to the desktop's default program. When the desktop
+// refuses it, a box shows `sjisFailure` and the target, so that the player
+// can open it by hand. An empty target, or a run without a desktop, does
+// nothing.
+void OpenOnDesktop(CAppBase& app, CWindow* window, std::string_view sjisTarget,
+                   std::string_view sjisFailure) {
+  if (sjisTarget.empty() || !app.platform.desktop) return;
+  if (app.platform.desktop->Open(platform::SjisToUtf8(sjisTarget))) return;
+  std::string text(sjisFailure);
+  text.append("\n").append(sjisTarget);
+  ShowCommandBox(app, window, text, kCaptionNotOpened,
+                 platform::kMbOk | platform::kMbIconWarning);
+}
 
 }  // namespace
 
@@ -54,28 +94,22 @@
   std::string text = startup.title;
   if (!text.empty()) text += "\n";
   text.append("Shiori ").append(SHIORI_VERSION);
-  app.dialogOpen = 1;
-  app.platform.messageBox->Show(window ? window->Handle() : nullptr, text, kCaptionAbout,
-                                platform::kMbOk);
-  app.dialogOpen = 0;
+  ShowCommandBox(app, window, text, kCaptionAbout, platform::kMbOk);
 }
 
 void CVomBase::OpenHomePage() {
-  if (homePageAddress.empty() || !app.platform.desktop) return;
-  app.platform.desktop->Open(platform::SjisToUtf8(homePageAddress));
+  OpenOnDesktop(app, window, homePageAddress, kMsgHomePageNotOpened);
 }
 
 void CVomBase::OpenDocument(std::string_view target) {
-  if (!target.empty() && app.platform.desktop)
-    app.platform.desktop->Open(platform::SjisToUtf8(target));
+  OpenOnDesktop(app, window, target, kMsgNotOpened);
 }
 
 void CVomBase::ReturnToTitleFromMenu() {
   int answer = RunConfirmDialog(2);
   if (answer == -1) {
-    const int box = app.platform.messageBox->Show(
-        window ? window->Handle() : nullptr, kMsgConfirmTitle, kCaptionConfirm,
-        platform::kMbOkCancel | platform::kMbIconQuestion);
+    const int box = ShowCommandBox(app, window, kMsgConfirmTitle, kCaptionConfirm,
+                                   platform::kMbOkCancel | platform::kMbIconQuestion);
     answer = box == platform::kIdOk ? 1 : 0;
   }
   if (answer != 1 || !script) return;
